writeServiceParameters and writeCalibration send whatever floats the parameters hold once the user confirms the window. A value that came from the memory as NaN, or one that became infinite, goes back into the transmitter as it stands. Before either procedure writes, every float in its window should be a finite number, including those the user left alone. The user should get one more window with just the offending fields under their headings. If that window is declined, or a field in it is still not finite, nothing is written and the procedure fails. In the second case the log should name the fields.

Both procedures have the same shape at the point that matters. They read the memory, show a window, and treat a confirmed window as permission to write. In writeServiceParameters the step right after device.ask(input) resets progress and sends parWrite. In writeCalibration the step after the confirmed window is the block that prepares B2 for sending. Neither procedure looks at the values in between.

A float can fail to be a number in two ways. The first is the memory itself: four bytes of FF decode to NaN, and ParameterFloat::setValue stores NaN unchanged. The second is typing. The calibration coefficients are created with HartDeviceCommon::unbounded on both sides, which is itself a NaN and means no limit. An entry too large for a float therefore probably becomes an infinity, and no limit pulls it back. I still have to check what the editor does with such text.

The consequence is worse than one odd field. A block is written as a whole, so a field the user never touched goes out together with the one that was meant to change. The transmitter presumably computes with these numbers, and a NaN in a coefficient or a scale spreads to every result that uses it. The procedure would still report success, because it judges only whether the exchanges went through.

Take a PAR block whose calib_par_fDamp bytes are all FF, with the user changing only calib_par_fPmin. At present calib_par_fDamp is NaN after the read, the window is confirmed, and parWrite goes out with the NaN still in place. With the check, a second window appears under "Параметры прибора: нужны конечные числа", and calib_par_fDamp is its single field. If the user enters 1.0, the write goes on with 1.0. If the field is confirmed as NaN, the procedure returns false before parWrite, and the log line ends with the caption of that field.

The calibration case works the same way. If S2 holds the bits 0x7F800000, which is plus infinity, the present lines go straight on to splitting B2 and sending. With the check, the second window shows S2 under "Коэффициенты T(Ws): нужны конечные числа". The P(U) heading does not appear when all sixteen coefficients of the matrix are finite, because notFinite leaves out a group with nothing to correct.

Refusing at once after the first window would be simpler, but it throws away everything typed into a long form because of one field. Asking in a loop until all values are finite has the opposite problem: a window that gets confirmed without anybody correcting it would keep the procedure on the port thread forever. One extra window is a good middle way. It gives a real chance to correct the value, and it always ends.

Replacing a bad value silently, for example with zero, is not acceptable. Zero is a sensible default for some coefficients and a disaster for a scale, and the person at the window should decide. For the same reason the second window shows the field as it stands and proposes nothing.

I also considered putting the test into the request hooks of the write commands, which would cover every sender. A hook runs when the request is already being built, so it cannot ask the user anything. The commands are also used outside these two procedures: one device model sends calib1Write and calib2Write from a procedure of its own. I keep the command behaviour as it is and put the check where the window is.

The second window should show each field under the heading where the user just saw it. For the service window I describe the floats of each heading once, as a FloatGroup, and use that for both the first window and the check. This works because the floats under each heading are contiguous there. The sensor serial number comes before its four, and calib_par_bSerialNum comes before the other seven, with the unit and the reed switch after them. The first window therefore keeps its headings and the order of its fields.

In calibrationInput the loop over the rows stays, since groupPerRow inserts headings inside the matrix. The two captions move into constants, so that the later window cannot end up with different wording. Their text does not change, which matters because another device model builds its own window through calibrationInput.

B2 needs a little care. The window edits it as one float, while the commands take its halves, so the check looks at abc[2][1] and has to run before the block that splits it. If it ran afterwards, a corrected B2 from the second window would never reach the halves, and the old bits would be written. Collecting all sixteen entries of abc includes B2 without a special case.

The values are guarded by device.valueMutex, and the window edits them from another thread. I take the lock only while the floats are examined and release it before device.ask, because holding it during a window would block the page that has to change the values. The examination runs once before the second window and once after it, so both times it judges the current values.

Declining the second window behaves like declining the first: the procedure returns false and no write has gone out. No fresh read is needed on these ways out, because the device holds what it held before. A value that stays non-finite also gives false, but with an error line that lists the captions, since the user did press the button and deserves to know why nothing happened. The visible change is for a transmitter that already holds a NaN: its block can no longer be written through these procedures until that field gets a number. That is intended.

Tests should pin down both procedures. With finite data there is exactly one window, and the same write requests go out as today. A NaN in calib_par_fDamp should produce a second window with that single field, and a number entered there should appear in the request. Confirming it unchanged should give false, no command 126 and a log line with the caption. For the calibration, a NaN in B2 corrected in the second window should show up in both halves, and declining that window should leave both parts unsent.

@@ -2,7 +2,8 @@
  * Holds the transmitter's service memory as a PAR block and a CALIB block in two parts, read with
  * command 125 and written with command 126, the block number in byte 0. createParameters has to
  * run before addCommands, because the field lists copy the parameter pointers. Both write
- * procedures read the memory, let the user edit it, send it and read it back. Coefficient B2
+ * procedures read the memory, let the user edit it, ask once more for floats that are not finite
+ * numbers, send the memory and read it back. Coefficient B2
  * straddles the two CALIB parts: it travels as two 16-bit halves but is edited as one float, and
  * joinB2 and splitB2 convert between the two forms.
  */
@@ -21,9 +22,11 @@
 #include "parameterint.h"
 #include "modellog.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <cstring>
 #include <initializer_list>
-
-#include <cstring>
 
 namespace {
 
@@ -69,6 +72,76 @@
                               : CommandField::reply(value, WireFloatLsbFirst, 8 * byte));
         byte += 4;
     }
+}
+
+// Headings that the window of a calibration write shares with the window that asks again.
+const char headingTWs[] = "Коэффициенты T(Ws)";
+const char headingPU[] = "Коэффициенты P(U)";
+
+// Floats that stand together under one heading of a window.
+struct FloatGroup
+{
+    QString caption;
+    QList<ParameterFloat *> floats;
+};
+
+void addParameters(const HartActionInputPtr &input, const QList<ParameterFloat *> &floats)
+{
+    for (ParameterFloat *parameter : floats)
+        input->addParameter(parameter);
+}
+
+// The same groups with just the floats that hold NaN or an infinity; a group without any is left
+// out. The caller holds the value lock.
+QVector<FloatGroup> notFinite(const QVector<FloatGroup> &groups)
+{
+    QVector<FloatGroup> found;
+    for (const FloatGroup &group : groups) {
+        FloatGroup bad{group.caption, {}};
+        for (ParameterFloat *parameter : group.floats) {
+            if (!std::isfinite(parameter->value))
+                bad.floats.append(parameter);
+        }
+        if (!bad.floats.isEmpty())
+            found.append(bad);
+    }
+    return found;
+}
+
+// True when every float of the groups is a finite number. Those that are not, read so from the
+// device or typed, are asked for in a second window. It is shown once only, so that a window
+// confirmed without a correction cannot hold the procedure forever.
+bool askForFinite(HartDeviceCommon &device, const HartAction &action, const QVector<FloatGroup> &groups)
+{
+    // The lock is held for the look at the values and never while a window is open.
+    const auto remaining = [&device, &groups] {
+        std::lock_guard<std::mutex> values(device.valueMutex);
+        return notFinite(groups);
+    };
+    QVector<FloatGroup> bad = remaining();
+    if (bad.isEmpty())
+        return true;
+
+    HartActionInputPtr input = HartDeviceCommon::newInput(3, action);
+    for (const FloatGroup &group : bad) {
+        input->addGroup(QStringLiteral("%1: нужны конечные числа").arg(group.caption));
+        addParameters(input, group.floats);
+    }
+    if (!device.ask(input))
+        return false;
+
+    bad = remaining();
+    if (bad.isEmpty())
+        return true;
+    QStringList names;
+    for (const FloatGroup &group : bad) {
+        for (const ParameterFloat *parameter : group.floats)
+            names.append(*parameter->name());
+    }
+    logError(QStringLiteral("Запись не выполнена, значения не являются конечными числами: %1")
+                 .arg(names.join(QStringLiteral(", "))),
+             device.portIndexForLog(), device.pollingAddress());
+    return false;
 }
 
 } // namespace
@@ -328,10 +401,9 @@
     input->addGroup(QStringLiteral("Параметры АЦП"));
     input->addParameter(calib_b1_bAmpCOEF0);
     input->addParameter(calib_b1_bAmpCOEF1);
-    input->addGroup(QStringLiteral("Коэффициенты T(Ws)"));
-    for (ParameterFloat *parameter : calib1Floats())
-        input->addParameter(parameter);
-    input->addGroup(QStringLiteral("Коэффициенты P(U)"));
+    input->addGroup(QString::fromUtf8(headingTWs));
+    addParameters(input, calib1Floats());
+    input->addGroup(QString::fromUtf8(headingPU));
     for (int row = 0; row < 4; ++row) {
         if (groupPerRow)
             input->addGroup(QStringLiteral("ABCDEF%1").arg(row));
@@ -344,25 +416,32 @@
 }
 
 // Reads PAR before asking, since the write sends the whole block and fields the user leaves alone
-// must hold this device's own values. A failed read or a declined form ends the procedure with
-// nothing written.
+// must hold this device's own values. A failed read, a declined window or a float that is still
+// not a finite number after the second window ends the procedure with nothing written.
 bool OstraMemoryBlocks::writeServiceParameters(HartDeviceCommon &device, HartAction &action)
 {
     int progress = 0;
     if (!device.send(parRead(device), &progress, 100))
         return false;
 
+    // The floats of a heading follow one another in the window, so one list serves both the window
+    // and the check after it.
+    const FloatGroup sensor{QStringLiteral("Сенсор"),
+                            {calib_par_fPcor, calib_par_fTcor, calib_par_fPLimMin, calib_par_fPLimMax}};
+    const FloatGroup instrument{QStringLiteral("Параметры прибора"),
+                                {calib_par_fPmin, calib_par_fPmax, calib_par_fPoffset, calib_par_fPscale,
+                                 calib_par_fI04, calib_par_fI20, calib_par_fDamp}};
+
     HartActionInputPtr input = HartDeviceCommon::newInput(3, action);
-    input->addGroup(QStringLiteral("Сенсор"));
-    for (HParameter *parameter : std::initializer_list<HParameter *>{
-             calib_par_bSenSerialNo, calib_par_fPcor, calib_par_fTcor, calib_par_fPLimMin, calib_par_fPLimMax})
-        input->addParameter(parameter);
-    input->addGroup(QStringLiteral("Параметры прибора"));
-    for (HParameter *parameter : std::initializer_list<HParameter *>{
-             calib_par_bSerialNum, calib_par_fPmin, calib_par_fPmax, calib_par_fPoffset, calib_par_fPscale,
-             calib_par_fI04, calib_par_fI20, calib_par_fDamp, calib_par_bUnit, calib_par_flHrkLock})
-        input->addParameter(parameter);
-    if (!device.ask(input))
+    input->addGroup(sensor.caption);
+    input->addParameter(calib_par_bSenSerialNo);
+    addParameters(input, sensor.floats);
+    input->addGroup(instrument.caption);
+    input->addParameter(calib_par_bSerialNum);
+    addParameters(input, instrument.floats);
+    input->addParameter(calib_par_bUnit);
+    input->addParameter(calib_par_flHrkLock);
+    if (!device.ask(input) || !askForFinite(device, action, {sensor, instrument}))
         return false;
 
     progress = 0;
@@ -385,6 +464,16 @@
         return false;
 
     if (!device.ask(calibrationInput(action, false)))
+        return false;
+    // B2 is checked as the float the window showed. This has to come before splitB2, or a B2
+    // corrected in the second window would not reach its halves.
+    QList<ParameterFloat *> matrix;
+    for (const auto &row : abc) {
+        for (ParameterFloat *coefficient : row)
+            matrix.append(coefficient);
+    }
+    if (!askForFinite(device, action,
+                      {{QString::fromUtf8(headingTWs), calib1Floats()}, {QString::fromUtf8(headingPU), matrix}}))
         return false;
     {
         // The form changed B2 as one float, while the commands and the checksum take the halves.
